The table benchmark has per-frame goals of 1 ms for the update and 8 ms drawn, but it reports one mean over whatever frames happened to run. Quick resting frames can hide slow dealing frames, and the mean shifts with the frame count. Each run should time a fixed number of whole deals after one untimed deal. It should show dealing separately from the flip and rest: mean and worst frame time, frames missing the goal and, when drawn, most draw calls. The highest value across repetitions should appear too. Existing counters stay; the iteration count may join the reported benchmark names.

The opening comment states the goals per frame: an update under 1 ms, and the same frame drawn under 8 ms. The timed loop cannot answer whether a frame meets them. It plays frame after frame and leaves the library to divide the total time by the number of iterations, so the one figure that comes out is a mean over very different kinds of work.

The loop has a clear shape. When `frame % kFramesPerDeal` is 0 it calls `table.deal()`, and when it is 80 it calls `table.flip()`. With `kFramesPerDeal` at 120, that gives 80 frames in which cards travel and 40 in which they flip and then rest. The render device also keeps a copy of the picture for frames that begin as the previous one did, so resting frames are probably much cheaper to draw than dealing frames.

An example with assumed costs shows the damage. Suppose a drawn dealing frame takes 10 ms and a frame of the second part takes 2 ms. Over one whole deal the present figure is (80 × 10 + 40 × 2) / 120, about 7.3 ms. That reads as meeting the 8 ms goal, although two thirds of the frames miss it. With the two parts kept apart, the dealing mean reads 0.010 s with every dealing frame counted as a miss, and the second part reads 0.002 s with none.

The second weakness is the iteration count. Neither registration fixes it, so the library picks one from how long the frames take, and a run can stop anywhere inside a deal. With the same assumed costs, a run of 100 frames holds 80 dealing frames and 20 others, and its mean is 8.4 ms. A run of 360 frames gives about 7.3 ms. The verdict changes although no frame became faster or slower, which makes two builds hard to compare.

I therefore fix the iterations to a multiple of `kFramesPerDeal`: 20 deals for the update benchmark and 3 for the drawn one, which are 2400 and 360 frames. If the goals hold, each of these takes under about three seconds per repetition. The constants sit beside `kFramesPerDeal`, so a longer deal keeps the runs whole without anyone having to remember the registrations.

I considered registering a separate benchmark for each part, but the parts are not independent. The flip needs cards that have been dealt, so a flip benchmark would have to play the deal with the timer paused in every cycle. Playing the deal in order and sorting each frame's time into its part keeps the sequence as it is now, and the overall mean remains available for whole deals.

To sort the times I read `std::chrono::steady_clock` on both sides of each frame. Those two reads fall inside the library's own timing as well, but they should be tiny beside a frame measured in microseconds or milliseconds. The call that starts the deal or the flip stays inside the measured frame. Creating the moves for all the cards at once is real work that a player's frame has to carry, and frame 0 or frame 80 may well turn out to be the worst one.

Once the worst frame is reported, the first deal becomes a problem. Pictures and text are probably prepared the first time they are shown, and a single such frame would set the maximum for the whole run. One full deal is played before timing starts, with the renderer already set, so the drawn benchmark warms its drawing path too. The cost is that a hitch on the very first deal is not measured, and the opening comment says that this deal is untimed.

The goals are worded as "under", so a frame that takes exactly the goal time counts as a miss, and the comparison is `seconds >= goal`. The goal goes into `runTable` from each benchmark function, next to the flag that says whether frames are drawn. That keeps 1 ms paired with the update and 8 ms with the drawn frames at the place where each benchmark is defined.

Draw calls suffer from the same blur. `draw_calls` is read once after the loop, so it describes the last frame only, and today that can be any point of the deal. With whole deals it is always the 120th frame of one. I keep that counter under its name, because someone may track it, and add the highest count for each part. The update benchmark has no renderer, so it reports no draw calls, as now.

Repetitions need care as well. Both benchmarks repeat three times and print aggregates only, and the usual aggregates are the mean, the median and the spread. If the worst frames of three runs are 7, 9 and 8 ms, their mean is 8 ms, which is not the worst frame of the three runs. Registering a maximum through `ComputeStatistics` adds a row that shows 9 ms. The same row applies to the miss counts and the draw calls, where the highest value is also the interesting one.

The times in the counters are in seconds and their names say so. The two benchmarks print their main time in different units, microseconds and milliseconds, and one unit for the counters lets them be compared directly. The mean of a part is guarded against having no frames. That cannot happen with the present counts, but it would if someone tried the bench with fewer than 81 iterations, because the second part would then be empty.

A few effects are visible to whoever reads the output. The headline time now covers whole deals and excludes the untimed one, so it should not be compared with older figures. The library probably appends the fixed iteration count to the benchmark name, so a script that matches the complete name has to be checked. A minimum time given on the command line no longer decides how many frames run.

This is a measuring program, so I would check its bookkeeping and not pin any timing. After a run of the update benchmark the two parts should hold 1600 and 800 frames, and the drawn one 240 and 120. In each part the worst time must be at least the mean. The two part means, weighted 80 to 40, should come out close to the headline time, with the small difference being the cost of the bookkeeping itself.

@@ -2,9 +2,14 @@
 // the table background, four seats and the cards, each card running its deal move and its flip.
 // Goals: a frame's update (scheduler and actions, nothing drawn) under 1 ms; the same frame drawn
 // by the software rasterizer at 1334 x 750 under 8 ms.
+// A run times whole deals after one untimed deal; its time is the mean of all their frames. The
+// counters keep the dealing frames ("deal") apart from the flip and the rest ("flip"): the mean and
+// the worst frame in seconds, the frames that missed the goal and, drawn, the most draw calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,11 @@
 
 constexpr eng::Vec2 kSeats[] = {{191.02f, 327.59f}, {1088.19f, 327.59f}, {1045.28f, 552.78f}, {240.69f, 552.78f}};
 constexpr int kFramesPerDeal = 120;  // 2 s: the deal, the flip and a rest, then the next deal
+constexpr int kFlipFrame = 80;       // the deal has landed by 1.33 s
+constexpr int kUpdateDeals = 20;     // timed deals in a run
+constexpr int kDrawnDeals = 3;
+constexpr double kUpdateGoal = 0.001;  // seconds a frame
+constexpr double kDrawnGoal = 0.008;
 
 void loadSheets(eng::Director* director)
 {
@@ -39,6 +49,33 @@
         }
     }
 }
+
+// What the frames of one part of the deal cost. A mean over the whole deal lets a quick part hide
+// a slow one, so each part has its own.
+struct PhaseTimes
+{
+    double total = 0.0;  // seconds, like `worst`
+    double worst = 0.0;
+    int frames = 0;
+    int missed = 0;     // frames that were not under the goal
+    int drawCalls = 0;  // the most of any frame
+
+    void add(double seconds, double goal, int calls)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        drawCalls = std::max(drawCalls, calls);
+        if (seconds >= goal) ++missed;
+        ++frames;
+    }
+    void report(benchmark::State& state, const std::string& part, bool drawn) const
+    {
+        state.counters[part + "_mean_s"] = frames > 0 ? total / frames : 0.0;
+        state.counters[part + "_worst_s"] = worst;
+        state.counters[part + "_missed"] = missed;
+        if (drawn) state.counters[part + "_draw_calls"] = drawCalls;
+    }
+};
 
 struct Table
 {
@@ -89,9 +126,17 @@
     {
         for (GMCard* card : cards) card->runEffectFlipCard();
     }
+    // One frame of a deal, `frame` counted from the deal's start.
+    void playFrame(int frame)
+    {
+        if (frame == 0) deal();
+        if (frame == kFlipFrame) flip();
+        eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
 };
 
-void runTable(benchmark::State& state, bool drawn)
+// `goal`: the seconds a frame must stay under.
+void runTable(benchmark::State& state, bool drawn, double goal)
 {
     eng::Log::setConsoleEnabled(false);
     eng::Director* director = eng::Director::getInstance();
@@ -110,13 +155,21 @@
     director->replaceScene(table.scene.get());
     director->mainLoop(0.0f);
     director->setRenderer(renderer.get());
+    // Untimed: what is prepared on first use must not pass for the worst frame.
+    for (int i = 0; i < kFramesPerDeal; ++i) table.playFrame(i);
+    PhaseTimes dealing;
+    PhaseTimes flipping;
     int frame = 0;
     for (auto _ : state) {
-        if (frame % kFramesPerDeal == 0) table.deal();
-        if (frame % kFramesPerDeal == 80) table.flip();  // the deal has landed by 1.33 s
-        director->mainLoop(1.0f / 60.0f);
-        ++frame;
-    }
+        const auto begin = std::chrono::steady_clock::now();
+        table.playFrame(frame);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        PhaseTimes& phase = frame < kFlipFrame ? dealing : flipping;
+        phase.add(elapsed.count(), goal, renderer ? renderer->drawCallsLastFrame() : 0);
+        frame = (frame + 1) % kFramesPerDeal;
+    }
+    dealing.report(state, "deal", drawn);
+    flipping.report(state, "flip", drawn);
     state.counters["cards"] = 52;
     if (renderer) state.counters["draw_calls"] = renderer->drawCallsLastFrame();
     director->setRenderer(nullptr);
@@ -126,12 +179,26 @@
     eng::Log::setConsoleEnabled(true);
 }
 
-void BM_TableDealAndFlipUpdate(benchmark::State& state) { runTable(state, false); }
-void BM_TableDealAndFlipDrawn(benchmark::State& state) { runTable(state, true); }
+void BM_TableDealAndFlipUpdate(benchmark::State& state) { runTable(state, false, kUpdateGoal); }
+void BM_TableDealAndFlipDrawn(benchmark::State& state) { runTable(state, true, kDrawnGoal); }
+
+// Over the repetitions: the mean of their worst frames is not the worst frame.
+double maximum(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
 
 }  // namespace
 
-BENCHMARK(BM_TableDealAndFlipUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TableDealAndFlipDrawn)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Whole deals only, so that every run holds the same mix of dealing, flipping and resting frames.
+BENCHMARK(BM_TableDealAndFlipUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFramesPerDeal * kUpdateDeals)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", maximum);
+BENCHMARK(BM_TableDealAndFlipDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesPerDeal * kDrawnDeals)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", maximum);
 
 BENCHMARK_MAIN();
